The exposure tests can pass while the exposure pass is broken. They inspect the canvas alone, although `EqualizeExposure` also corrects the overlap strips. They also accept any change to enough canvas pixels as a correction of the jump, even one that makes the jump larger. The tests should fail when the mismatch at the jump does not shrink, when the strips are not corrected, or when clipped pixels influence the strips' correction. They should also fail when strips are altered by a step that is not exposure. Existing checks must stay, since the blend relies on both images agreeing.

`EqualizeExposure` is documented to take the exposure steps out of the luma in two places, the canvas and the overlap strips. The blend then joins each strip to what the canvas holds under it, so a correction applied to one of them alone still leaves a band. The tests build both images for every sweep, yet their assertions read only `canvas_px`. Half of the pass's output is therefore unguarded.

The second weakness is in what the first test calls a correction. `corrected` counts the canvas pixels that no longer equal the value `Exposed` gives, and the test expects more than `width * kRows / 8` of them. That shows that pixels moved, but not which way they moved. The failure message says the jump should have been corrected, and the count cannot establish that.

A small example shows the gap. A scene value of 40 is 45 in a frame exposed 1.125 times brighter, so the two views at the jump differ by 5. Suppose the pass applied its gain upside down and multiplied the brighter frames by 1.125 again. The 45 would become 51 and the difference would grow to 11. Every such pixel still counts in `corrected`, and both sweeps go wrong identically, so `differ` stays 0 and the present test passes.

A second example is a pass that corrects the canvas and forgets the strips. On the canvas the 45 goes back to 40, while the strip of the same frame keeps its 45. `corrected` is again satisfied by the canvas alone and `differ` is still 0, although the seam the user would see is as bad as before.

The direct way to judge the jump is to compare the two views of the same scene pixels. In overlap `i`, the canvas still shows the earlier frame and strip `i` holds the later frame's view, so scene content cancels out and only exposure remains. I sum the absolute differences over the overlap in `SeamMismatch`, before and after the pass, and expect the second sum to be smaller. For the value 40, that pixel contributes 5 before the pass. Under the inverted gain it contributes 11, and under the forgotten strips it stays at 5 if the earlier frame is left as it was, so the new expectation fails in both cases.

I considered comparing the mean luma of neighbouring frames on the canvas instead. That would mix the texture of two different stretches of scene into the measurement, and it would still say nothing about the strips. Absolute differences are also better than signed ones, because a correction that overshoots by more than the original step then counts as a failure too.

The mismatch must leave out the bright pixels. In the clipping sweep a 235 becomes 255 in the later frames rather than its true brighter value, so its difference does not reflect the exposure ratio. `SeamMismatch` therefore takes the look and skips whatever `IsBright` marks, as the canvas comparison already does.

I do not expect the mismatch to reach zero, nor do I assert anything about the other overlaps. The pass is meant to leave the camera's slow course in place, so part of a single jump may legitimately remain, spread over the sweep as a gentle trend. Rounding to 8 bits adds small differences as well. Requiring the jump to shrink follows directly from the documented purpose, whereas a tighter bound would tie the test to how the trend is computed.

For the strips themselves I add the counterpart of the canvas comparison. Over strips 1 to 7, each pixel that is not bright must be the same in the clipping and the unclipped sweep, and at least some of them must differ from what `Exposed` produced. I keep that second requirement at more than zero, because how many strips move depends on which frames the pass chooses to adjust. The equality is the strict part, and it should hold for the same reason as on the canvas: both sweeps have the same usable ratios, so they should get the same correction. Strip 0 has no earlier frame to overlap, so it is left out.

The second test has the same blind spot. It copies `canvas_px` before the pass and compares it afterwards, so a pass that rejects a 1.4 step on the canvas but still scales the strips would go unnoticed. I keep a copy of both buffers and compare both. Here exact equality is right, since a step that is not exposure should lead to no correction anywhere. The comment above that test should say that it covers both images.

The new checks need the strip indexing that `Build` spells out inline, and the scene column at which an overlap starts. If I repeated those expressions, a slip in one copy would compare the wrong pixels and could look like a fault in the pass. I put them in two small functions, `OverlapLeft` and `StripIndex`, and have `Build` use them for the strips and for the overlap rectangles. For overlap 4, `OverlapLeft` gives 4 * 64 - 32 = 224, the same value as the inline expression, so the fixture's contents do not change.

What the tests should pin down, then, is the jump shrinking at overlap 4, the strips being corrected, the strips' correction being independent of clipping, and both images staying untouched when the step is not exposure. The existing canvas expectations remain as they are. No new include is needed, because `<cmath>` is already there and provides `std::abs`. It still has to be confirmed by running the suite that the present pass meets the added expectations, but each one rests on behaviour the pass already documents.

@@ -1,6 +1,8 @@
 // The quality profile's exposure pass. The step between two strips is the luma ratio of
 // their overlap over pixels that neither frame clipped (or lost in the dark): how bright
-// the clipped parts of a scene are must not change the correction of the rest.
+// the clipped parts of a scene are must not change the correction of the rest. The pass
+// works on the canvas and on the overlap strips, which are blended together afterwards, so
+// both are checked.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +46,13 @@
   return static_cast<std::uint8_t>(std::min(255L, std::lround(v * gain)));
 }
 
+// The scene column at which overlap `i` starts, which is column 0 of strip `i`.
+int OverlapLeft(int i) { return i * kSpacing - kOverlap; }
+// Where `strips_px` holds pixel (x, y) of strip `i`.
+std::size_t StripIndex(int i, int x, int y) {
+  return (static_cast<std::size_t>(i) * kRows + y) * kOverlap + x;
+}
+
 void Build(const Look& look, Sweep* s) {
   const int width = kFrames * kSpacing;
   s->canvas_px.resize(static_cast<std::size_t>(width) * kRows);
@@ -56,15 +65,14 @@
   for (int i = 1; i < kFrames; ++i)
     for (int y = 0; y < kRows; ++y)
       for (int x = 0; x < kOverlap; ++x)
-        s->strips_px[(static_cast<std::size_t>(i) * kRows + y) * kOverlap + x] =
-            Exposed(i * kSpacing - kOverlap + x, y, look, i);
+        s->strips_px[StripIndex(i, x, y)] = Exposed(OverlapLeft(i) + x, y, look, i);
   s->canvas = ZMOSIMAGE{ZMOS_FORMAT_GREY, width, kRows, {s->canvas_px.data()}, {width}};
   s->strips =
       ZMOSIMAGE{ZMOS_FORMAT_GREY, kOverlap, kRows * kFrames, {s->strips_px.data()}, {kOverlap}};
   ZMOSRECT* overlaps = s->rects.data();
   ZMOSRECT* strips = overlaps + kFrames;
   for (int i = 0; i < kFrames; ++i) {
-    overlaps[i] = ZMOSRECT{i * kSpacing - kOverlap, 0, i * kSpacing, kRows};
+    overlaps[i] = ZMOSRECT{OverlapLeft(i), 0, i * kSpacing, kRows};
     strips[i] = ZMOSRECT{0, i * kRows, kOverlap, (i + 1) * kRows};
   }
   s->dis.lCount = kFrames;
@@ -76,11 +84,29 @@
   s->dis.pStrips = &s->strips;
 }
 
+// How far the two views of overlap `i` are apart: the sum of |strip - canvas| over its
+// pixels that are not bright. The scene is the same in both, so only exposure counts.
+long SeamMismatch(const Sweep& s, int i, const Look& look) {
+  const int width = kFrames * kSpacing;
+  long sum = 0;
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kOverlap; ++x) {
+      const int scene_x = OverlapLeft(i) + x;
+      if (IsBright(scene_x, y, look)) continue;
+      const int on_canvas = s.canvas_px[static_cast<std::size_t>(y) * width + scene_x];
+      const int in_strip = s.strips_px[StripIndex(i, x, y)];
+      sum += std::abs(in_strip - on_canvas);
+    }
+  return sum;
+}
+
 TEST(Exposure, ClippedPixelsDoNotMoveTheCorrection) {
   // 235 an eighth brighter clips in the later frames; 200 does not.
   Sweep clipping, unclipped;
   Build(Look{235}, &clipping);
   Build(Look{200}, &unclipped);
+  // The brighter frames begin at overlap 4.
+  const long jump_before = SeamMismatch(clipping, 4, Look{235});
   ASSERT_EQ(EqualizeExposure(clipping.dis), 0);
   ASSERT_EQ(EqualizeExposure(unclipped.dis), 0);
   const int width = kFrames * kSpacing;
@@ -94,9 +120,27 @@
     }
   EXPECT_GT(corrected, width * kRows / 8) << "the jump should have been corrected";
   EXPECT_EQ(differ, 0) << "the clipped pixels changed the correction of the rest";
+  // Moved pixels alone do not show a correction: the two views must have come closer. Some
+  // of the jump may stay, as part of the camera's slow course.
+  EXPECT_LT(SeamMismatch(clipping, 4, Look{235}), jump_before)
+      << "the correction did not reduce the jump";
+
+  int strips_corrected = 0, strips_differ = 0;
+  for (int i = 1; i < kFrames; ++i)
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < kOverlap; ++x) {
+        const int scene_x = OverlapLeft(i) + x;
+        if (IsBright(scene_x, y, Look{})) continue;
+        const std::size_t at = StripIndex(i, x, y);
+        strips_differ += clipping.strips_px[at] != unclipped.strips_px[at];
+        strips_corrected += clipping.strips_px[at] != Exposed(scene_x, y, Look{235}, i);
+      }
+  EXPECT_GT(strips_corrected, 0) << "the strips should have been corrected too";
+  EXPECT_EQ(strips_differ, 0) << "the clipped pixels changed the correction of the strips";
 }
 
-// What is not exposure is left alone: a step beyond 0.8-1.25 (a person walking through
+// What is not exposure is left alone, on the canvas and in the strips:
+// a step beyond 0.8-1.25 (a person walking through
 // the overlap, a misread), and steps measured on too few usable pixels (here four in five
 // pixels clip in the brighter frames, leaving too few seams to go on).
 TEST(Exposure, LeavesWhatIsNotExposureAlone) {
@@ -104,9 +148,11 @@
     SCOPED_TRACE(testing::Message() << "gain " << look.gain << ", bright " << look.bright_in_5);
     Sweep sweep;
     Build(look, &sweep);
-    const std::vector<std::uint8_t> before = sweep.canvas_px;
+    const std::vector<std::uint8_t> canvas_before = sweep.canvas_px;
+    const std::vector<std::uint8_t> strips_before = sweep.strips_px;
     ASSERT_EQ(EqualizeExposure(sweep.dis), 0);
-    EXPECT_EQ(sweep.canvas_px, before);
+    EXPECT_EQ(sweep.canvas_px, canvas_before);
+    EXPECT_EQ(sweep.strips_px, strips_before);
   }
 }
 
